The exFAT Deep Search reads the volume in blocks of 2048 sectors. When such a read fails, none of the block's sectors are tested for directory starts, so one bad sector can hide folders anywhere in the surrounding 1 MiB. These are the disks people run a Deep Search on, so that loss matters.

When a block cannot be read as a whole, the sweep should still test the parts of it that can be read. The extra effort has to stay bounded on badly damaged areas, a stop request must still take effect promptly, and healthy blocks should be read as they are today.

The sweep in `sweepExfat` reads up to `kBlockSectors`, which is 2048 sectors, with a single `readCounted` call. It then computes `held`, the number of sectors at the front of the buffer that may be tested. For a failed read `held` is 0, so the loop over `s` does not run at all. Because `resume` is already set to `next`, the sweep then moves on to the following block. One unreadable sector therefore costs the test of all 2048.

Take a block that starts at sector 4096, with a bad sector at 5000 and a directory that starts at 4200. Today the read of 2048 sectors fails, `held` becomes 0 and the next block starts at 6144. The directory at 4200 is never tested, although it lies 800 sectors before the damage and is perfectly readable. The files in it may still turn up by other means, but this sweep does not find that directory start.

The simplest remedy is a smaller `kBlockSectors`. That slows down every healthy disk in order to help the damaged ones, and it still loses a whole block per bad sector. Falling back to single-sector reads for a failed block is the other obvious choice, but it means 2048 extra reads per block. On a failing drive each failed read can take seconds, so that is not acceptable either.

I prefer to halve. A failed piece is cleared and split into two, and pieces of at most 8 sectors are not split further. Eight sectors are 4096 bytes, the size of a physical sector on many disks, so smaller reads would rarely gain anything. With a single bad spot, only one piece of each size fails, and everything beside it comes in with a few large reads.

In the example, the half at offset 0 fails and the half at offset 1024 succeeds. The quarter at offset 0 then succeeds, and it contains offset 104, which is sector 4200. The halving continues around offset 904 until the piece of 8 sectors at that offset fails. That makes 8 failed and 8 successful reads after the block read, and 2040 of the 2048 sectors are in the buffer. Only sectors 5000 to 5007 stay untested, and the directory at 4200 is recognised.

The order of the reads matters once there is a limit. If I worked depth first, a bad first half could use up the whole allowance before the second half was tried even once. A list that is walked from the front while new halves are appended at its end gives all larger pieces their turn before the smaller ones. When the limit ends the work, what is lost is then the finest detail and not half of the block.

I set the limit at 64 failed reads per block. In a block with nothing readable, the sizes from 1024 down to 64 sectors use up 62 of them, and two pieces of 32 sectors use the rest. Seven scattered bad spots need at most 56 failed reads, so such a block is always worked through to the end. Large dead areas need something stricter, because 64 failures for each MiB add up. After a block that gave nothing, I allow 6 failed reads, which covers both halves and all four quarters.

The smaller limit applies only as long as nothing in the current block has been read. As soon as one piece succeeds, the damaged area has probably ended, and the full limit of 64 applies again. This has a price: if a long dead area ends inside the last quarter of a block, the readable rest of that quarter, fewer than 512 sectors, is not tested. I accept that, because otherwise a drive with a large dead area would hold up the sweep for a very long time.

The buffer is reused from block to block, so pieces that could not be read must not keep old contents, or the sweep would recognise directories from an earlier block at wrong sectors. I therefore fill a failed piece with zeros before halving it. The halves start out cleared, and a piece that ends early at the end of the device leaves zeros behind it. With the gaps zeroed, the sweep can treat the block as fully held and needs no list of readable ranges. It does rely on a zero first byte never being a directory start. `kStartTypes` holds no such entry, and a `static_assert` beside it keeps that so.

When nothing at all could be read, `held` stays 0, as it is today. I leave `got` as the result of the block read and do not overwrite it with the result of a piece. The loop probably also uses `got` to notice the end of the device, and a failed block should not be mistaken for that. A block that reads at once takes the same path as before, except that it resets the flag for a lost block.

A stop request must not wait for dozens of slow reads. The walk over the pieces therefore checks `progress.stopping()` before each read, so at most the read in progress has to finish. The pieces read up to then are still tested, and the check at the top of the sweep loop then ends the sweep. The device's record of unreadable places should not change, since a failed read marks every sector it asked for, and the pieces lie inside the block that is already marked.

A test should use a device that fails any read touching a chosen sector, with directories before and after that sector in the same block, and expect both to be found. A second test should make several blocks entirely unreadable, count the reads, and check that the first block costs 64 failed piece reads and each following one 6. It should also find a directory in the first healthy block after them. A third should request a stop during the piecewise reads and expect no further read of that block.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/bytes.h"
+#include "common/scan_progress.h"
 #include "fs/exfat/exfat_geometry.h"
 #include "fs/exfat/exfat_reader.h"
 #include "results/place_folder.h"
@@ -17,6 +18,15 @@
 
 constexpr std::uint32_t kBlockSectors = 2048;  // 1 MiB per read
 
+// A block that cannot be read as a whole is read in pieces; one of at most
+// this many sectors (4 KiB, a physical sector of many disks) is not halved.
+constexpr std::uint32_t kSmallestPiece = 8;
+// Failed reads after which the rest of such a block is given up: each one can
+// take seconds on a failing disk. After a block that gave nothing, the next
+// one gets its halves and quarters only, until one of them can be read.
+constexpr unsigned kFailedReadLimit = 64;
+constexpr unsigned kFailedReadLimitAfterLoss = 6;
+
 bool isAny(std::uint8_t t, std::initializer_list<std::uint8_t> types) {
     return std::find(types.begin(), types.end(), t) != types.end();
 }
@@ -26,6 +36,45 @@
 
 bool isName(std::uint8_t t) { return t == kName || t == kNameDeleted; }
 bool isFile(std::uint8_t t) { return t == kFile || t == kFileDeleted; }
+
+// Reads what can be read of a block whose read failed as a whole: a piece
+// that fails is halved, and larger pieces go before smaller ones, so that the
+// limit on failed reads costs the finest detail first. What was not read is
+// zeroed in `block`. Returns how many sectors were read; ends early when a
+// stop is requested.
+std::uint64_t readAroundFailures(const fs::VolumeReader& volume, std::uint64_t first, std::uint32_t count,
+                                 std::uint8_t* block, const ScanProgress& progress, bool afterLostBlock) {
+    struct Piece {
+        std::uint32_t offset;  // in sectors from the start of the block
+        std::uint32_t count;
+    };
+    std::vector<Piece> pieces;  // walked from the front, halves go to the end
+    auto clearAndHalve = [&](Piece p) {
+        std::fill_n(block + p.offset * kSectorSize, p.count * kSectorSize, std::uint8_t{0});
+        if (p.count <= kSmallestPiece) return;
+        const std::uint32_t half = p.count / 2;
+        pieces.push_back({p.offset, half});
+        pieces.push_back({p.offset + half, p.count - half});
+    };
+    clearAndHalve({0, count});
+
+    std::uint64_t readable = 0;
+    unsigned failures = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (progress.stopping()) break;
+        const bool likelyLost = afterLostBlock && readable == 0;
+        if (failures >= (likelyLost ? kFailedReadLimitAfterLoss : kFailedReadLimit)) break;
+        const Piece p = pieces[i];
+        const storage::ReadResult got = volume.readCounted(first + p.offset, p.count, block + p.offset * kSectorSize);
+        if (got.ok()) {
+            readable += got.bytes / kSectorSize;
+            continue;
+        }
+        ++failures;
+        clearAndHalve(p);
+    }
+    return readable;
+}
 
 // A run of file-name entries from entry 0: it must end in a new entry set.
 bool nameRunEndsInSet(const std::uint8_t* b) {
@@ -60,6 +109,8 @@
             table[t] = true;
         return table;
     }();
+    // The sweep zeroes the sectors it could not read.
+    static_assert(!kStartTypes[0], "a zeroed sector must not count as a directory start");
     const std::uint8_t t0 = b[0];
     if (!kStartTypes[t0]) return false;
     const std::uint8_t t1 = b[32], t2 = b[64];
@@ -112,12 +163,22 @@
     const std::uint64_t limitSector = t.byteLimit ? t.byteLimit / kSectorSize : UINT64_MAX;
 
     std::vector<std::uint8_t> block(std::size_t{kBlockSectors} * kSectorSize);
+    bool lastBlockLost = false;  // nothing of the block before could be read
     while (pos < end && pos < limitSector) {
         if (progress.stopping()) break;
         const std::uint64_t next = std::min({end, limitSector, pos + kBlockSectors});
         const auto count = static_cast<std::uint32_t>(next - pos);
         const storage::ReadResult got = volume.readCounted(pos, count, block.data());
-        const std::uint64_t held = got.ok() ? std::min<std::uint64_t>(count, got.bytes / kSectorSize) : 0;
+        std::uint64_t held = 0;
+        if (got.ok()) {
+            held = std::min<std::uint64_t>(count, got.bytes / kSectorSize);
+            lastBlockLost = false;
+        } else {
+            // A bad sector must not hide the directories around it: the
+            // readable parts are tested, the zeroed rest never matches.
+            lastBlockLost = readAroundFailures(volume, pos, count, block.data(), progress, lastBlockLost) == 0;
+            if (!lastBlockLost) held = count;
+        }
         std::uint64_t resume = next;
         for (std::uint64_t s = 0; s < held; ++s) {
             const std::uint64_t sector = pos + s;
